Released large blocks are kept so that the next buffers do not fault their memory in again, but a kept block only serves a request that maps to exactly the same length. A command that releases a 20 MiB buffer and then needs 6 MiB gets a fresh mapping while the kept memory sits idle. A smaller request should be served from a larger kept block, with the remainder still available for later requests, and an equal length should still be preferred. The limits of four kept blocks and 32 MiB each must hold, including when pieces come back.

The kept blocks exist to save page faults, yet the lookup in TakeBlock is very strict. It walks the kept array and accepts an entry only if k.length == length. Lengths are whole 2 MiB units, so two files that differ slightly in size often round to the same length and the reuse works. As soon as the rounding differs by one unit, the kept block is passed over and Map is called, although memory that has probably been touched already is waiting in the array.

Take a 20 MiB block that has been released, with the other slots empty, followed by a request for 6,000,000 bytes. MappedLength rounds that to 6 MiB. Today the comparison of 20 MiB with 6 MiB fails, block stays null, and the code maps a new 6 MiB region that faults from scratch. The 20 MiB entry stays in its slot and helps only if exactly 20 MiB is requested again. In the new code the first 6 MiB of the kept block go to the caller and the other 14 MiB stay in the same slot.

Handing out the whole larger block would be simpler, but it does not fit the interface. GiveBlock receives the bytes of the request and recomputes the length from them, so a caller given 20 MiB for a 6 MiB request would return only 6 MiB and the remaining 14 MiB would be lost. Recording the true length of blocks in use would need a second table. Unmapping the surplus would be correct, but it would discard the memory that this array is meant to preserve. Cutting the block avoids all three problems, because the piece handed out has exactly the length that GiveBlock will compute later.

The cut is safe because of the units. Each kept length is a multiple of HugePage, and so is each requested length, so the remainder starts on a 2 MiB boundary if the block did. The huge-page advice belongs to the address range, so it still covers both pieces, and munmap accepts part of a mapping. A piece can therefore be unmapped on its own later without touching its neighbour. The cut itself needs no system call, only an update of one slot under the mutex.

For the choice among several candidates I take the smallest kept block that is long enough. An exact match is by definition the smallest possible one, so equal lengths are still preferred without a separate pass. With a strict comparison, the first of several equal entries wins, which is what the present loop does with its break. Choosing the first block that fits would be shorter, but it could cut a 20 MiB block while a 6 MiB one sits two slots further on, and the next request for 20 MiB would then need a new mapping for no good reason.

Cutting has a consequence on the release side. The remainder keeps occupying its slot, so the returned piece needs another one, and memory that used to take one slot now takes two or more. With KeptBlocks at 4, a few small requests cut from one large block could fill the array, and GiveBlock would then unmap pieces that belong right beside a kept remainder. So when no slot is free, a released block should be joined to a kept block that ends where it starts or starts where it ends.

I considered joining neighbours on every release, and decided against it. Suppose a command releases a 2 MiB and a 4 MiB block that happen to be adjacent. Kept separately, each one answers the next request of its own length exactly. Joined into 6 MiB they would have to be cut again, and in less lucky combinations of lengths a small request could cut the block that a later, larger request matches exactly. Joining only when all slots are taken leaves the ordinary release path as it is today and acts only where the present code gives up and unmaps.

The joined length has to respect KeptBlockLimit, otherwise the limit would be true of single releases but not of the array. With four slots taken, a returned 6 MiB piece next to its 14 MiB remainder becomes one 20 MiB entry. A 6 MiB piece next to a 28 MiB entry would make 34 MiB, which is over the 32 MiB limit, so that pair is skipped. If no other neighbour fits, the piece is unmapped as before. Blocks can also be adjacent although they were mapped separately, and joining those is equally valid, because munmap can span several mappings.

AddressSanitizer needs no extra calls. GiveBlock poisons the whole length before the block is kept, so a remainder is already poisoned when the front is cut off, and TakeBlock unpoisons only the bytes requested and poisons the rest up to length. The comment on Poison speaks of the rest of the mapping, which is no longer precise when two blocks share one, so I reword it in terms of the block.

There are two visible effects to accept. A request for 20 MiB that follows the cut finds only 14 MiB and has to be mapped, where today it would find the old block. Also, a smaller request may now receive bytes left by an earlier user instead of a fresh zeroed mapping. That is already so for equal lengths, and BlockAllocator documents its elements as uninitialised, so no caller should depend on zeros.

A test can pin this down through TakeBlock and GiveBlock alone. After a 20 MiB block is released into an otherwise empty array, a 6 MiB request should return the same address, and a following 14 MiB request should return that address plus 6 MiB. A second case should keep a 20 MiB and a separate 6 MiB block and check that the 6 MiB request gets the latter. The array is shared by the whole process, so such tests have to account for blocks kept by earlier ones.

@@ -23,6 +23,7 @@
 
 constexpr size_t HugePage = size_t{2} << 20;
 // Released blocks kept for reuse: at most this many, of at most this size each.
+// What is left of a kept block after a smaller request counts as one of them.
 constexpr int KeptBlocks = 4;
 constexpr size_t KeptBlockLimit = size_t{32} << 20;
 
@@ -30,7 +31,8 @@
 size_t MappedLength(size_t bytes) { return (bytes + HugePage - 1) / HugePage * HugePage; }
 
 // Only the `bytes` asked for are usable: with AddressSanitizer the rest of the
-// mapping, and a kept block as a whole, report any access.
+// block's whole huge pages, and a kept block or remainder as a whole, report any
+// access.
 void Poison([[maybe_unused]] void* p, [[maybe_unused]] size_t n) {
 #ifdef REMANEX_ASAN
   ASAN_POISON_MEMORY_REGION(p, n);
@@ -42,13 +44,57 @@
 #endif
 }
 
+// A free slot has no block. Lengths are whole huge pages, so that a block cut
+// between two of them leaves two aligned blocks.
 struct Kept {
   void* block = nullptr;
   size_t length = 0;
+
+  char* End() const { return static_cast<char*>(block) + length; }
 };
 
 std::mutex keptMutex;
 Kept kept[KeptBlocks];
+
+// `length` bytes from the smallest kept block that has them, so one of equal length
+// where there is one; the remainder of a longer block stays kept. Null if none fits.
+void* TakeKept(size_t length) {
+  const std::lock_guard lock(keptMutex);
+  Kept* best = nullptr;
+  for (Kept& k : kept)
+    if (k.block && k.length >= length && (!best || k.length < best->length)) best = &k;
+  if (!best) return nullptr;
+  void* block = best->block;
+  if (best->length == length)
+    *best = {};
+  else
+    *best = {static_cast<char*>(block) + length, best->length - length};
+  return block;
+}
+
+// Keeps a released block in a free slot or, when all are taken, as part of a kept
+// block right before or after it. False if neither is possible.
+bool Keep(void* block, size_t length) {
+  const Kept released{block, length};
+  const std::lock_guard lock(keptMutex);
+  for (Kept& k : kept)
+    if (!k.block) {
+      k = released;
+      return true;
+    }
+  for (Kept& k : kept) {
+    if (k.length + length > KeptBlockLimit) continue;
+    if (k.End() == released.block) {
+      k.length += length;
+      return true;
+    }
+    if (released.End() == k.block) {
+      k = {block, k.length + length};
+      return true;
+    }
+  }
+  return false;
+}
 
 void* Map(size_t length) {
   // Mapped one huge page longer, then cut to the huge-page boundary inside it.
@@ -72,16 +118,7 @@
   if (bytes < LargeBlockThreshold) return ::operator new(bytes);
   const size_t length = MappedLength(bytes);
   if (length < bytes) throw std::bad_alloc();
-  void* block = nullptr;
-  {
-    const std::lock_guard lock(keptMutex);
-    for (Kept& k : kept)
-      if (k.block && k.length == length) {
-        block = k.block;
-        k = {};
-        break;
-      }
-  }
+  void* block = TakeKept(length);
   if (!block) block = Map(length);
   if (!block) throw std::bad_alloc();
   Unpoison(block, bytes);
@@ -97,14 +134,7 @@
   }
   const size_t length = MappedLength(bytes);
   Poison(block, length);
-  if (length <= KeptBlockLimit) {
-    const std::lock_guard lock(keptMutex);
-    for (Kept& k : kept)
-      if (!k.block) {
-        k = {block, length};
-        return;
-      }
-  }
+  if (length <= KeptBlockLimit && Keep(block, length)) return;
   Unpoison(block, length);
   ::munmap(block, length);
 }
